The headers promise more about the device-free rendering rules than the backend tests hold them to. The repeating texture sampler is not tested at all. The backend lists per platform are checked only for their length, so a wrong preference order passes that check. The tables also leave out some inputs: names cut from a longer string, some backends a platform lacks, infinite, zero or negative render scales, and sample counts just past 8. Please cover these cases so that a regression shows up without a GPU. Keep the existing expectations at least as strict, and keep naming the failing input.

The functions under test here are pure, so their headers can be checked line by line without a device. The tables do most of that, but some documented rules have no expectation that would fail if the rule broke. I want to close those gaps in the test file alone, because nothing suggests that the functions themselves are wrong.

The clearest gap is the per-platform list. The present lines call `render_backends_for_platform` for Windows, macOS, Linux and an unknown value, and compare only the returned counts with 4, 1, 2 and 0. The buffer named `list` is filled, but nobody looks at it. The header promises the most preferred backend first, and that order is the reason the function exists, so the count is the less interesting half of the contract.

A concrete example shows the difference. Suppose the Windows list comes back as VULKAN, D3D12, D3D11, OPENGL. The present check sees the count 4 and passes. With the whole list compared against D3D12, VULKAN, D3D11, OPENGL, the same result fails and the message names platform 0. The `try_order` table would probably catch the same mistake if both functions share one source, but that is an implementation detail I don't want the direct check to depend on.

Comparing vectors loses nothing from the old checks, because two vectors are equal only if their lengths are equal. The counts 4, 1, 2 and 0 are therefore still enforced through the expected lists. Since the count now decides how far the test reads into `out`, I assert first that it does not exceed `RENDER_BACKENDS_MAX`. A wrong count then stops the test instead of sending it past the end of the array. I move this into a test of its own, because a failure in the plain list is a different fault from a failure in the reordering.

In the same region, the try-order table has Linux rows for AUTO, METAL, OPENGL and VULKAN. The header says that a backend the platform lacks gives the plain list, and D3D12 and D3D11 on Linux are such backends too, so they get rows. I also fill in the wanted backends that have no row for Windows and macOS. D3D11 on Windows is the useful one: it has to move from third place to first while D3D12, VULKAN and OPENGL keep their relative order. AUTO on the unknown platform value 3 completes the set with an empty list.

I considered a nested loop over all backends and platforms that computes the expected order by rotating the plain list. It would be shorter, but the test would then contain the same algorithm as the code it checks, and a shared misunderstanding could pass. Written rows can be read against the header, and they match the way this file already works.

The parser takes a `std::string_view`, and that type carries a rule of its own: only the characters inside the view count. A test that passes whole C strings cannot see a parser that ignores the length and reads on to the terminator. I therefore cut the cases out of one longer literal, "opengl vulkan;d3d12", so that every view except those that reach its end has real characters right behind it.

Two slices show what this pins down. The first six characters are "opengl" with a space behind them, and they must parse as OPENGL although the underlying text goes on. The four characters from offset 14 are "d3d1" with a 2 just outside the view, and they must be refused although the next byte would complete a valid name. The slice of two characters from offset 4 is "gl", the accepted second name, even though it sits inside a longer word. I also keep a sentinel in `out`, because the header says it stays untouched on false, and a refused slice should prove that too.

For `render_scaled_size`, the header holds the scale to 0.25..2 and treats NaN as 0.25. The rows I add use both bounds exactly, then zero, a negative value and both infinities. For 1920 by 1080, positive infinity must act as 2 and give 3840 by 2160, while zero, -1 and negative infinity must act as 0.25 and give 480 by 270. These inputs matter because a clamp written around the NaN case can easily send an infinity to the wrong end, and converting an unclamped infinite product to an integer would be undefined behaviour.

The `changed` flag means that either side differs from the input. The row for 1 by 7 at 0.5 already covers a change in the height alone, because the width stays 1 and the height becomes 4. I add the mirror case, 7 by 1 at 0.5, where 3.5 rounds to 4 and 0.5 rounds to 1, so only the width changes. A width of 0 beside a height of 1080 at scale 1 shows that the minimum of 1 applies to one side on its own and still counts as a change.

The sample count rule is written as bands: 8 and up, 4 to 7, 2 to 3, else 1. The last row at present has 8 and 64, both mapping to `SDL_GPU_SAMPLECOUNT_8`. I add 5 and 6 to fill the middle band, 9 as the first value past 8, and `UINT32_MAX` as the largest possible request. The last two guard against an implementation that recognises only familiar powers of two or computes something from the count that wraps.

The sampler is the new subject. `gpu_repeat_sampler_info` only returns an `SDL_GPUSamplerCreateInfo`, so it needs no device and belongs beside the other SDL mappings. The header describes it as trilinear, repeating on every axis and anisotropic above 1. I translate that into linear minification, magnification and mipmap modes, repeat on u, v and w, and `enable_anisotropy` matching each row. All three axes get their own expectation, since a missed w would be hard to notice with flat textures.

The anisotropy values are 0, 1, 1.5, 2, 8 and 16. The pair 1 and 1.5 matters most, because it separates "above 1" from "at least 1" and from a threshold of 2. I leave `max_anisotropy` out on purpose: the header does not say whether the value is passed through or held to some limit, and a test should not invent a rule that the interface does not state. The filter and address expectations run for every row, so they also show that switching anisotropy on does not disturb them.

The remaining work is small. `UINT32_MAX` and `std::string_view` call for `<cstdint>` and `<string_view>`, while `INFINITY` comes from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it should name the sampler as well. Every new expectation streams its input, in keeping with that comment's promise that the failing row is named. I expect these cases to pass as the program stands, because each one follows from a sentence in the headers, but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the backend rules that need no GPU device. It covers parsing and naming of backend names,
  * the order in which each platform tries backends, the render size for a resolution scale, the
- * window flags a backend asks for, and how sample counts and present modes map to SDL values. Each
- * test walks a table of cases and tags every failed expectation with its input, so the failing row
- * is named.
+ * window flags a backend asks for, how sample counts and present modes map to SDL values, and the
+ * settings of the repeating sampler. Each test walks a table of cases and tags every failed
+ * expectation with its input, so the failing row is named.
  */
 #include "render/render_backend.h"
 
@@ -12,6 +12,8 @@
 #include <SDL3/SDL_video.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "render/gpu_context.h"
@@ -38,6 +40,34 @@
   };
   for (const Case& c : cases) {
     // A sentinel that no accepted name gives shows that a refusal writes nothing.
+    B out = static_cast<B>(200);
+    EXPECT_EQ(render_backend_parse(c.text, &out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.backend : static_cast<B>(200)) << '"' << c.text << '"';
+  }
+}
+
+// The text is a view, so only the characters inside it count. What follows its end neither spoils
+// a complete name nor completes one that is cut short.
+TEST(RenderBackendParse, ReadsOnlyInsideTheView) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    B backend;
+  };
+  const std::string_view line = "opengl vulkan;d3d12";
+  const Case cases[] = {
+      {line.substr(0, 6), true, B::OPENGL},  // opengl, a space follows
+      {line.substr(4, 2), true, B::OPENGL},  // gl, the end of a longer word
+      {line.substr(7, 6), true, B::VULKAN},  // vulkan, a semicolon follows
+      {line.substr(14), true, B::D3D12},
+      {line.substr(14, 4), false, B::AUTO},  // d3d1, the 2 lies outside
+      {line.substr(7, 5), false, B::AUTO},   // vulka, the n lies outside
+      {line.substr(0, 7), false, B::AUTO},   // the space lies inside
+      {line.substr(0, 0), false, B::AUTO},   // empty, with a name right behind
+      {line, false, B::AUTO},
+  };
+  for (const Case& c : cases) {
+    // The same kind of sentinel as above: a refusal writes nothing.
     B out = static_cast<B>(200);
     EXPECT_EQ(render_backend_parse(c.text, &out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.backend : static_cast<B>(200)) << '"' << c.text << '"';
@@ -108,16 +138,38 @@
       {B::OPENGL, linux_, {B::OPENGL, B::VULKAN}},
       {B::VULKAN, linux_, {B::VULKAN, B::OPENGL}},
       {B::VULKAN, static_cast<RenderPlatform>(3), {}},
+      // The remaining wanted backends of each platform.
+      {B::D3D12, win, {B::D3D12, B::VULKAN, B::D3D11, B::OPENGL}},
+      {B::D3D11, win, {B::D3D11, B::D3D12, B::VULKAN, B::OPENGL}},
+      {B::VULKAN, mac, {B::METAL}},
+      {B::D3D11, mac, {B::METAL}},
+      {B::D3D12, linux_, {B::VULKAN, B::OPENGL}},
+      {B::D3D11, linux_, {B::VULKAN, B::OPENGL}},
+      {B::AUTO, static_cast<RenderPlatform>(3), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(try_order(c.wanted, c.platform), c.order) << "wanted " << int(c.wanted) << " platform " << int(c.platform);
   }
-  // The per-platform lists hold 4, 1 and 2 backends, and an unknown platform none.
-  B list[RENDER_BACKENDS_MAX];
-  EXPECT_EQ(render_backends_for_platform(win, list), 4u);
-  EXPECT_EQ(render_backends_for_platform(mac, list), 1u);
-  EXPECT_EQ(render_backends_for_platform(linux_, list), 2u);
-  EXPECT_EQ(render_backends_for_platform(static_cast<RenderPlatform>(9), list), 0u);
+}
+
+// The plain lists hold 4, 1 and 2 backends, most preferred first, and an unknown platform has none.
+TEST(RenderBackendsForPlatform, MostPreferredFirst) {
+  struct Case {
+    RenderPlatform platform;
+    std::vector<B> list;
+  };
+  const Case cases[] = {
+      {RenderPlatform::WINDOWS, {B::D3D12, B::VULKAN, B::D3D11, B::OPENGL}},
+      {RenderPlatform::MACOS, {B::METAL}},
+      {RenderPlatform::LINUX, {B::VULKAN, B::OPENGL}},
+      {static_cast<RenderPlatform>(9), {}},
+  };
+  for (const Case& c : cases) {
+    B out[RENDER_BACKENDS_MAX];
+    const uint32_t n = render_backends_for_platform(c.platform, out);
+    ASSERT_LE(n, RENDER_BACKENDS_MAX) << "platform " << int(c.platform);
+    EXPECT_EQ(std::vector<B>(out, out + n), c.list) << "platform " << int(c.platform);
+  }
 }
 
 // Only Linux and Apple builds assert the detected platform; on other builds this test checks
@@ -149,6 +201,14 @@
       {2, 2, 0.25f, 1, 1, true},             // 0.5 rounds to 1
       {0, 0, 1.0f, 1, 1, true},              // never below 1
       {1280, 720, 0.75f, 960, 540, true},
+      {1920, 1080, 0.25f, 480, 270, true},   // the bounds themselves
+      {1920, 1080, 2.0f, 3840, 2160, true},
+      {1920, 1080, 0.0f, 480, 270, true},    // zero and less act as 0.25
+      {1920, 1080, -1.0f, 480, 270, true},
+      {1920, 1080, -INFINITY, 480, 270, true},
+      {1920, 1080, INFINITY, 3840, 2160, true},  // acts as 2
+      {7, 1, 0.5f, 4, 1, true},              // only the width changes
+      {0, 1080, 1.0f, 1, 1080, true},        // one side alone is raised to 1
   };
   for (const Case& c : cases) {
     const ScaledSize s = render_scaled_size(c.width, c.height, c.scale);
@@ -178,6 +238,8 @@
       {0, SDL_GPU_SAMPLECOUNT_1}, {1, SDL_GPU_SAMPLECOUNT_1}, {2, SDL_GPU_SAMPLECOUNT_2},
       {3, SDL_GPU_SAMPLECOUNT_2}, {4, SDL_GPU_SAMPLECOUNT_4}, {7, SDL_GPU_SAMPLECOUNT_4},
       {8, SDL_GPU_SAMPLECOUNT_8}, {64, SDL_GPU_SAMPLECOUNT_8},
+      {5, SDL_GPU_SAMPLECOUNT_4}, {6, SDL_GPU_SAMPLECOUNT_4}, {9, SDL_GPU_SAMPLECOUNT_8},
+      {UINT32_MAX, SDL_GPU_SAMPLECOUNT_8},
   };
   for (const Case& c : cases) EXPECT_EQ(gpu_sample_count(c.samples), c.count) << c.samples;
   EXPECT_STREQ(gpu_present_mode_name(SDL_GPU_PRESENTMODE_IMMEDIATE), "immediate");
@@ -188,5 +250,27 @@
   EXPECT_STREQ(gpu_present_mode_name(static_cast<SDL_GPUPresentMode>(3)), "vsync");
 }
 
+// The repeating sampler is trilinear and repeats on all three axes, whatever anisotropy is asked
+// for. Only a value above 1 turns anisotropic filtering on; 1 itself leaves it off.
+TEST(GpuRepeatSampler, TrilinearRepeatingAndAnisotropicAboveOne) {
+  struct Case {
+    float anisotropy;
+    bool anisotropic;
+  };
+  const Case cases[] = {
+      {0.0f, false}, {1.0f, false}, {1.5f, true}, {2.0f, true}, {8.0f, true}, {16.0f, true},
+  };
+  for (const Case& c : cases) {
+    const SDL_GPUSamplerCreateInfo info = gpu_repeat_sampler_info(c.anisotropy);
+    EXPECT_EQ(info.min_filter, SDL_GPU_FILTER_LINEAR) << c.anisotropy;
+    EXPECT_EQ(info.mag_filter, SDL_GPU_FILTER_LINEAR) << c.anisotropy;
+    EXPECT_EQ(info.mipmap_mode, SDL_GPU_SAMPLERMIPMAPMODE_LINEAR) << c.anisotropy;
+    EXPECT_EQ(info.address_mode_u, SDL_GPU_SAMPLERADDRESSMODE_REPEAT) << c.anisotropy;
+    EXPECT_EQ(info.address_mode_v, SDL_GPU_SAMPLERADDRESSMODE_REPEAT) << c.anisotropy;
+    EXPECT_EQ(info.address_mode_w, SDL_GPU_SAMPLERADDRESSMODE_REPEAT) << c.anisotropy;
+    EXPECT_EQ(info.enable_anisotropy, c.anisotropic) << c.anisotropy;
+  }
+}
+
 }  // namespace
 }  // namespace qm::render_backend_test
